The sound header tests let some misreadings through. Most of the DefineSound and SoundInfo values are small, so a reader that drops the upper bytes of a field still passes. The DefineSound test checks the codec but not the rate, sample size or channels, and the Nellymoser and AAC codecs have no format case. The cut-short test tries a few lengths only. Please extend the tests so that wide values, these format parts and codecs, the stream's own format, and every shorter length of a DefineSound, SoundInfo and SoundStreamHead header are checked. The readers themselves stay as they are.

These tests are the direct check on four small readers: ReadSoundFormat, ReadDefineSound, ReadSoundInfo and ReadStreamHead. Such readers fail in a few typical ways: a field is read with the wrong width, bytes are taken in the wrong order, a value comes from the wrong byte, or a missing field goes unnoticed. I compare the present checks with those mistakes and look for the ones that would pass.

Field width is the clearest gap. The DefineSound test expects an id of 7 and a count of 3316. The id fits in one byte, and the count fits in two of its four bytes. A reader that took only the low half of the count and skipped the rest would still return 3316, and the test would pass. The same reader given the count bytes EF CD AB 89 would return 0xCDEF, which is 52719, instead of 0x89ABCDEF.

So I want a second DefineSound body in which each byte of the id and the count is nonzero. The id bytes 02 81 must give 0x8102, which is 33026. That value also lies above the range of a signed 16-bit number, so a sign mistake would show as well. The count must be 0x89ABCDEF, and its four bytes all differ, so any swap changes the result.

I let that body end directly after the count. This is a useful boundary, because the header is complete but there is no sound data. The header file says that the data is left to the decoders and that the stated count is not trusted for allocation. The reader should therefore accept the body, return the large count unchanged and give an empty Data span.

The DefineSound test also checks only Format.Codec. The format byte carries the rate, the sample size and the channel count too, and this test would not notice if ReadDefineSound lost them. I add those three checks for the existing ADPCM sound, which is 11025 Hz, 16-bit and mono. The new body uses 0x39, which is PcmLittle at 22050 Hz, 8-bit and stereo. The two sounds thus differ in every part of the format, and no fixed default can satisfy both.

For ReadSoundFormat itself, the table lacks the codecs 4, 5, 6 and 10, although TSwfSoundCodec names all of them. I add one row for each and vary the low four bits between the rows. For example, 0xA7 is 1010 0111: codec 10 is Aac, the rate bits 01 give 11025 Hz, and the last two bits mean 16-bit and stereo. I leave out codec numbers that the enum does not name, because nothing in the header says what the reader does with them.

In the SoundInfo table, the row with both points uses 16 and 32 with a loop count of 3, so all three values fit in one byte. I add a row whose points are 0x01020304 and 0x05060708. The eight bytes differ, so a truncated point, a reversed byte order or an exchange of the two points gives a wrong number. A loop count of 300, stored as 2C 01, does the same for the loops: a reader that took one byte would return 44.

Two flag combinations belong in the same table. An in point without an out point shows that InPoint does not depend on its neighbour and that OutPoint stays empty. The flags byte 0x30 sets stop and no multiple together, so both booleans must be true at once. Neither case needs new test code, because the loop already compares every member of TSwfSoundInfo that the table describes.

The stream head has a problem of its own. It starts with an advisory playback format, and the header file states that Format is the stream's and not that one. The present PCM case has 0x06 as its first byte and 0x3E as its second. These disagree about the rate, 11025 Hz against 44100 Hz, but the case checks only the codec, the channels and the samples per block. I add the rate check there.

I also want a stream head whose two format bytes disagree in every part. With 0x06 followed by 0x39, the right answer is 22050 Hz, 8-bit and stereo, while the playback byte would give 11025 Hz, 16-bit and mono. Its block count bytes 81 90 give 0x9081, which is 36993 and again lies above the signed range. A separate MP3 head with the latency bytes 34 12 must give 4660, so a positive latency that uses both bytes is covered too.

The cut-short test runs a list of named cases, and each of them stops at one chosen place. It stays as it is, because its names describe particular failures well. It cannot show that the other places are refused, however. A reader could, for instance, treat a missing out point as absent when the bytes end exactly after the in point. Adding a named case for every length would be long and easy to leave incomplete, so I prefer a loop over the lengths.

The loop takes one complete header for each of the three readers that accept a span. The DefineSound header has 7 bytes, the SoundInfo with both points and loops has 11, and the stream head has 4. Every length from 0 up to one less than the whole must throw ESwfError, which makes 22 refusals. The complete header must then read without an exception. That last check matters, because otherwise a header that is wrong for some other reason could satisfy all the refusals.

For the SoundInfo header with flags 0x07, length 5 holds the flags and the whole in point and nothing of the out point, and length 9 ends just before the loops. These are the boundaries between fields, which a check for partly read numbers can miss. I do not cut an envelope short here. The header file says only that the envelope is read past, so I would have to confirm in the reader what happens when it is incomplete.

The new test passes spans of different lengths, so the file should include the span header itself, together with the standard headers for size_t and uint8_t. SCOPED_TRACE with the reader's name and the length makes a failure point at the exact cut. The opening comment speaks of one last test for short input, so it has to describe two and mention the wide values. The expected results rest on the declared fields, the documented bit layout and the stated exception, so the readers should need no change.

@@ -2,15 +2,20 @@
  * Tests the sound header readers. ReadSoundFormat splits one format byte into codec, rate, sample
  * size and channels. ReadDefineSound splits a DefineSound body into id, format, sample count and
  * data. ReadSoundInfo reads a flags byte and then only the fields those flags announce.
- * ReadStreamHead reads a stream head, with or without the trailing MP3 latency. The last test
- * checks that each reader throws ESwfError when the bytes end before a field it needs.
+ * ReadStreamHead reads a stream head, with or without the trailing MP3 latency. Fields of two or
+ * four bytes are also read with every byte in use, so that a dropped or swapped byte shows. The
+ * last two tests check that each reader throws ESwfError when the bytes end before a field it
+ * needs: first at chosen places, then at every shorter length of a header.
  */
 #include "movie/sound/SwfSoundFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -38,6 +43,10 @@
       {0x2F, TSwfSoundCodec::Mp3, 44100, true, 2},
       {0x30, TSwfSoundCodec::PcmLittle, 5512.5, false, 1},
       {0x09, TSwfSoundCodec::PcmNative, 22050, false, 2},
+      {0x42, TSwfSoundCodec::Nellymoser16k, 5512.5, true, 1},
+      {0x5E, TSwfSoundCodec::Nellymoser8k, 44100, true, 1},
+      {0x6B, TSwfSoundCodec::Nellymoser, 22050, true, 2},
+      {0xA7, TSwfSoundCodec::Aac, 11025, true, 2},
       {0xB2, TSwfSoundCodec::Speex, 5512.5, true, 1},
   };
   for (const Case& c : cases) {
@@ -60,8 +69,27 @@
   const TSwfDefineSound sound = ReadDefineSound(body);
   EXPECT_EQ(sound.Id, 7);
   EXPECT_EQ(sound.Format.Codec, TSwfSoundCodec::Adpcm);
+  EXPECT_EQ(sound.Format.Rate(), 11025);
+  EXPECT_TRUE(sound.Format.Is16Bit);
+  EXPECT_EQ(sound.Format.Channels(), 1);
   EXPECT_EQ(sound.SampleCount, 3316u);
   EXPECT_EQ(TBytes(sound.Data.begin(), sound.Data.end()), (TBytes{0xAA, 0xBB}));
+}
+
+TEST(SwfSoundFormat, ReadsDefineSoundWithWideFieldsAndNoData) {
+  // The body ends with the count: the header is whole, the data is empty, and the count is passed
+  // on as stated.
+  const TBytes body = {0x02, 0x81,               // id 0x8102
+                       0x39,                     // PcmLittle, 22050 Hz, 8 bits, stereo
+                       0xEF, 0xCD, 0xAB, 0x89};  // 0x89ABCDEF samples
+  const TSwfDefineSound sound = ReadDefineSound(body);
+  EXPECT_EQ(sound.Id, 0x8102);
+  EXPECT_EQ(sound.Format.Codec, TSwfSoundCodec::PcmLittle);
+  EXPECT_EQ(sound.Format.Rate(), 22050);
+  EXPECT_FALSE(sound.Format.Is16Bit);
+  EXPECT_EQ(sound.Format.Channels(), 2);
+  EXPECT_EQ(sound.SampleCount, 0x89ABCDEFu);
+  EXPECT_TRUE(sound.Data.empty());
 }
 
 TEST(SwfSoundFormat, ReadsEveryPartOfSoundInfo) {
@@ -88,6 +116,17 @@
        32,
        3},
       {"a loop count of 0 plays once", {0x04, 0x00, 0x00}, false, false, {}, {}, 1},
+      {"stop and no multiple together", {0x30}, true, true, {}, {}, 1},
+      {"in point alone", {0x01, 0x78, 0x56, 0x34, 0x12}, false, false, 0x12345678, {}, 1},
+      {"points with every byte in use",
+       {0x03, 0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05},
+       false,
+       false,
+       0x01020304,
+       0x05060708,
+       1},
+      // 0x012C = 256 + 44 = 300.
+      {"a loop count of two bytes", {0x04, 0x2C, 0x01}, false, false, {}, {}, 300},
       // The envelope follows the loops; it is read past.
       {"with an envelope",
        {0x0C, 0x02, 0x00, 0x01, 0, 0, 0, 0, 0, 0x80, 0, 0x80},
@@ -122,8 +161,24 @@
   // per block.
   const TSwfStreamHead pcm = ReadStreamHead(TBytes{0x06, 0x3E, 0x2E, 0x07});
   EXPECT_EQ(pcm.Format.Codec, TSwfSoundCodec::PcmLittle);
+  EXPECT_EQ(pcm.Format.Rate(), 44100);
   EXPECT_EQ(pcm.Format.Channels(), 1);
   EXPECT_EQ(pcm.SamplesPerBlock, 1838);
+}
+
+TEST(SwfSoundFormat, ReadsTheStreamFormatAndWideStreamFields) {
+  // The first byte, 0x06, advises playback at 11025 Hz, 16-bit and mono. The stream's own byte,
+  // 0x39, differs in each part: 22050 Hz, 8-bit and stereo.
+  const TSwfStreamHead pcm = ReadStreamHead(TBytes{0x06, 0x39, 0x81, 0x90});
+  EXPECT_EQ(pcm.Format.Codec, TSwfSoundCodec::PcmLittle);
+  EXPECT_EQ(pcm.Format.Rate(), 22050);
+  EXPECT_FALSE(pcm.Format.Is16Bit);
+  EXPECT_EQ(pcm.Format.Channels(), 2);
+  EXPECT_EQ(pcm.SamplesPerBlock, 0x9081);
+  // A positive latency that needs both bytes: 0x1234 = 4660.
+  const TSwfStreamHead mp3 = ReadStreamHead(TBytes{0x0E, 0x2F, 0x40, 0x02, 0x34, 0x12});
+  EXPECT_EQ(mp3.Format.Channels(), 2);
+  EXPECT_EQ(mp3.LatencySeek, 4660);
 }
 
 TEST(SwfSoundFormat, HeadersCutShortAreRefused) {
@@ -154,5 +209,35 @@
   }
 }
 
+TEST(SwfSoundFormat, EveryShorterLengthOfAHeaderIsRefused) {
+  using TSpan = std::span<const uint8_t>;
+  struct Case {
+    const char* name;
+    TBytes header;
+    std::function<void(TSpan)> read;
+  };
+  // Each header ends with the last byte it needs: whole it is read, and any shorter length stops
+  // inside a field or just before one.
+  const Case cases[] = {
+      {"DefineSound",
+       {0x07, 0x00, 0x16, 0xF4, 0x0C, 0x00, 0x00},
+       [](TSpan bytes) { ReadDefineSound(bytes); }},
+      {"SoundInfo with in, out and loops",
+       {0x07, 0x10, 0, 0, 0, 0x20, 0, 0, 0, 0x03, 0x00},
+       [](TSpan bytes) { ReadSoundInfo(bytes); }},
+      {"SoundStreamHead",
+       {0x06, 0x3E, 0x2E, 0x07},
+       [](TSpan bytes) { ReadStreamHead(bytes); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t length = 0; length < c.header.size(); ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_THROW(c.read(TSpan(c.header).first(length)), ESwfError);
+    }
+    EXPECT_NO_THROW(c.read(c.header));
+  }
+}
+
 }  // namespace
 }  // namespace kestrava
